The test scene's camera is fixed in code: it always starts at (-7, 0, 0), looks through 90 degrees, can pitch past the vertical, and ignores the mouse wheel. A developer who finds a useful view cannot start from it again or get back to the start.

Let the scene's script set up the camera through optional attributes: `start_position`, `start_pitch`, `start_yaw`, `pitch_limit` and `camera_fov` (angles in degrees), `turn_scale` for the mouse, `wheel_step` for units per wheel notch, and `reset_key`, the scan code that returns the camera to its start. Scenes without these attributes must behave as today.

The camera of this test scene has one start, one lens and one way of handling, and all three are written into the code. The constructor puts `m_camera.position` at (-7, 0, 0) and leaves the angles at their defaults. The render branch passes `TEST_FOV`, which is 90, to `set_view`. The only influence a script has on the camera in these places is the `process_camera` and `dump_camera` flags and the `move_vel` speed.

That is awkward because the scene already prints the pitch and yaw in degrees when `process_camera` and `dump_camera` are both set. A developer can fly to an interesting spot and read the numbers, but there is nowhere to put them. Inspecting the same corner again means flying there by hand on each start.

The handling has two gaps as well. `camera_step` adds `dy * MOUSE_RADIANS` to `angles.x` with no bound, so a long vertical drag carries the view over the top. It also fetches `wheel` from `get_mouse_state` and then never uses it, although the input service documents the wheel as a count of notches accumulated until the reset. The value is there for the taking.

I want all of this to come from attributes, because that is how the object is already configured. The existing camera reads use `attribute`, which fails when the name is missing. The new names have to be optional, since scenes written before them do not carry them, so I go through `find_attribute` with a fallback. Two small helpers in the anonymous namespace do that for a float and an int. They take the object as a parameter, which also means that the class declaration does not have to change.

The start pose needs to be computed in two places, at construction and on reset, so it belongs in one function, `start_camera`. Keeping a second `placement` member for the start would be the other choice, but it needs a new member in the class and a second copy of what the attributes already hold. Rebuilding the pose costs a few lookups, and only while the key is held.

Reading the attributes in the constructor is safe. The base class copies the list before the constructor body runs, and a new object is alive from the start, which is what `find_attribute` requires. The initialiser list already relies on the object being usable when it looks up the services with `this`.

I take the angles in degrees, because the dump prints them in degrees. With `start_pitch` 12.5 and `start_yaw` -40.0, the camera starts at about 0.218 and -0.698 radians. Under the present code those attributes are simply ignored and the angles keep their defaults. The dump rounds to one decimal, so a view copied from it returns to that precision and not exactly. `DEGREES` now serves input as well as printing, so its comment has to say so.

`pitch_limit` needs care in one respect. If only the mouse turn were limited, a `start_pitch` beyond the limit would survive construction and then jump on the first tick, even with a still mouse. So the start pose goes through the same `limit_pitch` function. With a limit of 89 and a vertical motion of 600 units from level, the present code reaches 1.8 radians, about 103 degrees, and the new code stops at 89 degrees, about 1.553 radians. A limit that is absent, 0 or negative returns the pitch untouched, so the same drag still gives 1.8.

The wheel moves the camera along the view by `wheel_step` units a notch. I do not multiply it by `dt`, because a notch is an event and not a duration; scaling it by the frame time would make the same roll travel less at a higher frame rate. Two notches with a step of 0.5 move the camera 1 unit. If the left button is held too, with `move_vel` 10 and `dt` 0.02, the total is 1.2 units. A negative `wheel_step` reverses the direction for anyone who prefers that.

The movement block must still run when a button is down and the computed step is zero, because its position dump happens there today. I therefore keep the button test and add the wheel distance as another reason to enter. `move_vel` is still read only when a button is held, so a scene that uses the wheel alone does not need that attribute.

For the reset, I put the camera at its start and clear the turn, the wheel and the two movement buttons for that tick. Resetting and then applying the tick's motion would leave the camera slightly off its start, and a forward move would use an axis that the model manager probably still holds from the previous view. Clearing the inputs avoids both, and it also avoids dumping a pose that is not kept. Button 2 is left alone, so a pick still goes through. Holding the key just keeps the camera at the start, so no press-edge tracking is needed.

The key is a script-chosen scan code and not a fixed one, because a built-in key would change what existing scenes do when it is pressed. `key_down` answers false for codes outside 0 to 255, so a default of -1 means that no key resets the camera. `turn_scale` defaults to 1, which leaves `MOUSE_RADIANS` at 0.003, and `wheel_step` defaults to 0. Without the new attributes, the pose, the turn, the step and the field of view come out as they do now.

Types follow the existing habit. The float settings go through `get_float`, so a script that writes an integer for `camera_fov` hits the same tag assertion that an integer `move_vel` does. I do not correct a senseless field of view, because this is a developer's scene and silently replacing the number would hide the mistake.

Tests should pin down the default pose at (-7, 0, 0) and an unchanged position after a wheel roll when none of the attributes is given. With attributes, they should cover a start pose read back through `camera()`, a start pitch beyond the limit, a drag stopped in both vertical directions, a wheel move with and without a button, and the reset key held together with mouse motion, where the camera must equal its start exactly. The wheel cases need a model manager that supplies a known forward axis, and the picker button during a reset is worth one case of its own.

@@ -4,9 +4,20 @@
  * shutdown. Each tick it first steers m_camera from the mouse, then counts a frame. Render hands
  * m_camera to m_model_mgr, which also supplies the forward axis used for moving. So the camera is
  * changed on tick and read on render.
+ *
+ * The camera can be set up with optional attributes. Without them it starts at (-7, 0, 0), looks
+ * through 90 degrees, pitches freely and ignores the wheel:
+ *   start_position  VEC3, where the camera starts;
+ *   start_pitch, start_yaw  FLOAT, its first angles in degrees, as dump_camera prints them;
+ *   pitch_limit  FLOAT, the greatest pitch either way in degrees; 0 or below sets no limit;
+ *   turn_scale  FLOAT, a factor on the turn by the mouse; a negative one reverses the turn;
+ *   wheel_step  FLOAT, units moved along the view for each wheel notch;
+ *   camera_fov  FLOAT, the field of view in degrees;
+ *   reset_key  INT, the scan code of the key that returns the camera to its start.
  */
 #include "test_console/test_3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,15 +30,58 @@
 
 namespace {
 
-// Radians of turn per unit of mouse motion. For example, a motion of 100 units turns the camera by
-// 0.3 radians.
+// Radians of turn per unit of mouse motion, before turn_scale. For example, a motion of 100 units
+// turns the camera by 0.3 radians, or by 0.15 radians with a turn_scale of 0.5.
 constexpr float MOUSE_RADIANS = 0.003f;
-// Degrees per radian, used only to print the camera angles in degrees.
+// Degrees per radian. The camera angles are kept in radians, but printed and given in attributes
+// in degrees.
 constexpr float DEGREES = 57.29578f;
 // Seconds between frame-rate reports. fps_time only switches the reports on and does not set this
 // interval.
 constexpr float FPS_INTERVAL = 2.0f;
+// Field of view in degrees when camera_fov is absent.
 constexpr float TEST_FOV = 90.0f;
+// Where on the x axis the camera starts when start_position is absent.
+constexpr float START_X = -7.0f;
+// Outside the range of scan codes, so key_down answers false for it.
+constexpr int NO_KEY = -1;
+
+// The object's FLOAT attribute of that name, or fallback when it has none.
+float float_setting(abstract_c &object, const char *name, float fallback)
+{
+    const value_c *value = object.find_attribute(name);
+    return value ? value->get_float() : fallback;
+}
+
+// The same for an INT attribute.
+int int_setting(abstract_c &object, const char *name, int fallback)
+{
+    const value_c *value = object.find_attribute(name);
+    return value ? value->get_int() : fallback;
+}
+
+// The pitch, in radians, held within the object's pitch_limit. Without a limit it is unchanged.
+float limit_pitch(abstract_c &object, float pitch)
+{
+    const float limit = float_setting(object, "pitch_limit", 0.0f) / DEGREES;
+    return limit > 0.0f ? std::clamp(pitch, -limit, limit) : pitch;
+}
+
+// The camera's start as the object's attributes give it. The pitch limit applies here too, so that
+// the first tick does not make the camera jump.
+placement start_camera(abstract_c &object)
+{
+    placement camera;
+    const value_c *position = object.find_attribute("start_position");
+    camera.position = position ? position->get_vec3() : vec3(START_X, 0.0f, 0.0f);
+    // An absent angle stays at its default.
+    if (const value_c *pitch = object.find_attribute("start_pitch"))
+        camera.angles.x = pitch->get_float() / DEGREES;
+    if (const value_c *yaw = object.find_attribute("start_yaw"))
+        camera.angles.y = yaw->get_float() / DEGREES;
+    camera.angles.x = limit_pitch(object, camera.angles.x);
+    return camera;
+}
 
 } // namespace
 
@@ -35,8 +89,8 @@
     : abstract_c(parent, attributes), m_d3d(get_d3d_service(this)), m_input(get_input_service(this)),
       m_location(nullptr), m_last_fps_time(0.0f), m_frames(0)
 {
-    // The camera starts 7 units along negative x, with its angles left at their defaults.
-    m_camera.position = vec3(-7.0f, 0.0f, 0.0f);
+    // The base class has copied the attributes by now, so the start can be read from them.
+    m_camera = start_camera(*this);
 }
 
 int test_3d_c::handle_message(const msg_c *message, abstract_c *)
@@ -48,7 +102,7 @@
         frame_rate(msg_arg(0)->get_float());
     } else if (*message == MSG_VAR(render)) {
         if (attribute("process_camera")->get_int())
-            m_model_mgr.set_view(m_camera, TEST_FOV);
+            m_model_mgr.set_view(m_camera, float_setting(*this, "camera_fov", TEST_FOV));
     } else if (*message == MSG_VAR(location_feedback)) {
         // Only feedback from the picker is consumed, by returning 1. Any other location feedback
         // falls through to return 0.
@@ -116,7 +170,8 @@
 
 void test_3d_c::camera_step(float dt)
 {
-    // Button 0 moves forward, button 1 moves backward and button 2 asks the picker.
+    // Button 0 moves forward, button 1 moves backward and button 2 asks the picker. The wheel moves
+    // along the view when wheel_step is given.
     // Zero-initialising keeps unreported buttons off.
     int dx = 0, dy = 0, buttons[3] = {0, 0, 0};
     float wheel = 0.0f;
@@ -125,19 +180,33 @@
     // The state is cleared after each read, so each tick turns the camera only by the motion
     // reported for that tick.
     m_input->reset_mouse_state();
+    // While the reset key is down the camera stays exactly at its start, so this tick's turn and
+    // movement are dropped. The picker's button still counts.
+    if (m_input->key_down(int_setting(*this, "reset_key", NO_KEY))) {
+        m_camera = start_camera(*this);
+        dx = dy = 0;
+        wheel = 0.0f;
+        buttons[0] = buttons[1] = 0;
+    }
     // Horizontal motion changes the angle about y, and vertical motion the angle about x.
-    m_camera.angles.y += dx * MOUSE_RADIANS;
-    m_camera.angles.x += dy * MOUSE_RADIANS;
+    const float turn = MOUSE_RADIANS * float_setting(*this, "turn_scale", 1.0f);
+    m_camera.angles.y += dx * turn;
+    m_camera.angles.x = limit_pitch(*this, m_camera.angles.x + dy * turn);
     // Printing needs both flags. Without process_camera the camera is not used for rendering, so
     // nothing is dumped.
     const bool dump = attribute("process_camera")->get_int() && attribute("dump_camera")->get_int();
     if (dump && (dx || dy))
         print_message("Test cam pitch %.1f yaw %.1f\n", m_camera.angles.x * DEGREES, m_camera.angles.y * DEGREES);
-    if (buttons[0] || buttons[1]) {
+    // A wheel notch is an event and not a duration, so its distance does not depend on dt.
+    const float roll = wheel * float_setting(*this, "wheel_step", 0.0f);
+    const bool pressed = buttons[0] || buttons[1];
+    if (pressed || roll != 0.0f) {
+        float step = roll;
         // When both buttons are held, the left one wins and the camera moves forward. For example,
         // with move_vel 10, dt 0.02 and the left button, the camera moves 0.2 units along the
-        // view.
-        const float step = attribute("move_vel")->get_float() * (buttons[0] ? 1.0f : -1.0f) * dt;
+        // view, in addition to what the wheel gives.
+        if (pressed)
+            step += attribute("move_vel")->get_float() * (buttons[0] ? 1.0f : -1.0f) * dt;
         const vec3 forward = m_model_mgr.view_axis_forward();
         m_camera.position = m_camera.position + forward * step;
         if (dump) {
